The conversion of control input into commands goes wrong for large numbers. With wide item or target ranges, scaling an absolute value overflows i64, so a fader near its top can send a target to a value far outside its range. The midpoint test and the multiplication of a delta by its map scale can overflow as well. A target whose minimum lies above its maximum also misses its far end by one through rounding. Commands should come out right for any limits, delta and scale that an i64 can hold, with oversized steps stopping at the i64 limit. Results for ordinary ascending ranges must stay the same.

The arithmetic behind a command sits in three small helpers. `IsAboveMid` compares a value with the midpoint of its item, `ScaleToTarget` maps an absolute value onto the target's range, and `Scaled` multiplies a delta by a scale. All three compute in plain i64. That is fine for an item of 0 to 127 and a target of 0 to 1000, but nothing in these helpers keeps the intermediate results within i64, and signed overflow is undefined behaviour in C++.

The weakest spot is the product in `ScaleToTarget`. It multiplies the value's offset in the item by the whole target range before it divides, so the product can overflow even when the result would fit easily. Take an item of 0 to 16383, a target of 0 to 10^15 and the value 16383. The product is about 1.64 · 10^19, while the largest i64 is about 9.22 · 10^18. On a machine that simply wraps, the division then yields roughly minus 1.26 · 10^14, although the right answer is exactly 10^15. The user pushes a fader to its top and the target is told a large negative value.

The subtractions can overflow too. If an item spans the whole of i64, its range wraps to minus 1, half of that is 0, and the midpoint collapses onto the minimum. Every value except the minimum then counts as above the middle. Such limits are unusual, but they are declared by a codec, and the host is designed not to trust codecs. A delta is likewise passed on without any range to clamp it to, so the product in `Scaled` can overflow on a faulty delta or an extreme scale.

There is a second, quieter fault in the same formula. Half the item range is added before the division in order to round to nearest, but that works only while the product is positive. For a target that runs from 1000 down to 0 the product is negative, and integer division truncates towards zero. With an item of 0 to 127 and the value 127, the present line computes (-127000 + 63) / 127, which is -999, and adds 1000. The result is 1, so the top of the item never reaches the target's far end. The value 64 gives 497, although the exact answer is about 496.06.

Both faults have the same cure, which is to keep direction and size apart. The distance between two i64 values always fits in a u64, whichever is larger. If I compute the unsigned distance to travel first, rounding always works on a non-negative number, and the direction is applied once at the end. A downward target then becomes the exact mirror of an upward one.

The product still needs more than 64 bits. Dividing before multiplying would avoid that but lose precision, and floating point cannot represent every i64. A 128-bit integer type would be the shortest solution, but it is not standard C++. I prefer to build the quotient bit by bit from the target length, carrying a quotient and a remainder. Each round doubles what has been reached and adds the item's offset when the current bit is set, and the remainder always stays below the divisor.

This works without any wide product because the offset never exceeds the item's range. The input has been clamped before it is converted, so that precondition should hold in practice. It also means that the quotient cannot exceed the target length, so moving that far from the target's minimum cannot leave the target's range. The cost is 64 rounds of additions and comparisons per scaled value, which is small for something done once per input.

The rounding has to match the present behaviour for ascending ranges, including ties. Today's formula adds `range / 2` and truncates, which raises the quotient exactly when the remainder is at least `range - range / 2`. I use that same condition. For the value 64 on an item of 0 to 127 and a target of 0 to 1000, the quotient is 503 with a remainder of 119. The threshold is 64, so the result is 504, just as the present comment states. With the target reversed, the same distance of 504 gives 496, and the value 127 now gives 0.

An item with an empty range keeps its special case and maps to the target's minimum. The midpoint test also keeps its meaning: the distance from the minimum must be strictly greater than half the range, with integer halving. On 0 to 127 that half is 63, so 63 is still not above and 64 still is. On an item that spans all of i64, the values from 0 upwards now count as above.

For a step there is no division to bring the product back into range, so an oversized product has to go somewhere. Dropping the command would make a strong turn do nothing, and wrapping would move the target in the wrong direction. Saturating at the lowest or highest i64 keeps the direction and the closest size that the command can carry. A scale of 0 still leaves the delta alone, and a delta of -2 with scale 5 still gives -10. The lowest i64 with scale -1 is the classic trap, because its negation does not fit, and it now gives the highest i64. I do not limit the step to the target's range, because a step is relative and the present code sets no such bound.

I want a small type for a pair of limits, because the scaling function otherwise takes five bare i64 values that are easy to swap. Items and targets both convert to it, and `FromValue` can work with the item's limits directly. The trigger case there still compares the value with the item's maximum, and its two other decisions still depend on the same midpoint test. I leave `Range` as it is, since it probably still has a use apart from these conversions.

Since a set value is now meant to stay within what its target accepts, it makes sense to state that next to the existing assertion on the finished command. For a switch, the accepted values are 0 and 1. For other targets they are the two limits and everything between them, in whichever order the limits stand. Commands that set no value pass the check. It confirms an expected property and does not change any result that a caller receives. The helper carries `[[maybe_unused]]` because an assertion macro may expand to nothing in some builds.

The arithmetic helpers can be `constexpr`, so the important examples can be checked by the compiler beside the code. I would pin the known 504, both values of the reversed target, the full i64 range mapped onto itself, and the 16383 fader on the 10^15 target. For steps I would pin the unscaled and ordinary cases and saturation at both ends. The one conversion worth a remark is from u64 back to i64, which is fully defined only from C++20 on, although the usual compilers have long wrapped it in the expected way.

Tests through `MakeKinvarableCommand` should still cover the complete path. A value item with a wide continuous target should reach both target limits, and a reversed target should do the same. A full-range item should switch at 0, and an extreme delta should produce a saturated step with the right sign. The existing tests use a target of -10 to 10 as well as targets of 0 to 1. These are ascending and narrow, so their expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * turns a Kinvarable's reported state into the record that an item shows. MakeKinvarableCommand
  * checks the input against its item and clamps a copy. It then chooses a converter by the item's
  * input kind, and each converter chooses by the target's kind. Any converter returns an empty
- * optional when the input means nothing to that target. MakeItemState copies the target's names
+ * optional when the input means nothing to that target. The arithmetic behind a command holds for
+ * any limits, delta and scale that an i64 can state: a scaled value stays within the target's
+ * limits, and a step that is too large stops at the end of i64. MakeItemState copies the target's names
  * and the state's texts into the record's fixed text fields.
  */
 #include "map/MapConversions.h"
@@ -11,6 +13,7 @@
 #include "codec/CodecSupport.h"
 #include "foundation/Assert.h"
 
+#include <limits>
 #include <optional>
 
 namespace NSKinvar
@@ -20,6 +23,71 @@
 using namespace NSKinvarCodec;
 
 using TCommand = std::optional<TKinvarableCommand>;
+
+constexpr i64 kLowest = std::numeric_limits<i64>::min();
+constexpr i64 kHighest = std::numeric_limits<i64>::max();
+
+// Two limits, both inclusive. In a target fMin may lie above fMax; the target then runs downwards.
+struct TSpan
+{
+    i64 fMin;
+    i64 fMax;
+};
+
+TSpan ItemSpan(const TItemInfo& item) { return {item.fMin, item.fMax}; }
+TSpan TargetSpan(const TTargetDescription& target) { return {target.fMin, target.fMax}; }
+
+// How far apart two values lie, in either order. The difference of two i64 values can exceed the
+// largest i64 but always fits in a u64.
+constexpr u64 Distance(i64 a, i64 b)
+{
+    return a < b ? static_cast<u64>(b) - static_cast<u64>(a) : static_cast<u64>(a) - static_cast<u64>(b);
+}
+
+constexpr u64 Length(const TSpan& span) { return Distance(span.fMin, span.fMax); }
+
+// Whether value is one of the limits or lies between them, whichever limit is the larger.
+constexpr bool Contains(const TSpan& span, i64 value)
+{
+    return (value >= span.fMin && value <= span.fMax) || (value <= span.fMin && value >= span.fMax);
+}
+
+// The value at that distance above or below start. The caller sees to it that the result fits in
+// an i64; the sum runs in u64, because the distance alone may not fit.
+constexpr i64 MoveBy(i64 start, u64 distance, bool up)
+{
+    const u64 from = static_cast<u64>(start);
+    return static_cast<i64>(up ? from + distance : from - distance);
+}
+
+// length * part / whole, rounded to nearest with a tie going up. Needs part <= whole and
+// whole > 0, so the result is at most length. The product itself could need 128 bits, so the
+// quotient is built from the bits of length, highest first.
+constexpr u64 ShareOf(u64 length, u64 part, u64 whole)
+{
+    // After each round, quotient * whole + rest is part times the bits of length taken so far,
+    // and rest is below whole.
+    u64 quotient = 0;
+    u64 rest = 0;
+    const auto add = [&](u64 amount) {
+        const u64 room = whole - rest;
+        if (amount >= room)
+        {
+            rest = amount - room;
+            ++quotient;
+        }
+        else
+            rest += amount;
+    };
+    for (int bit = 63; bit >= 0; --bit)
+    {
+        quotient *= 2;
+        add(rest);
+        if (((length >> bit) & 1) != 0)
+            add(part);
+    }
+    return rest >= whole - whole / 2 ? quotient + 1 : quotient;
+}
 
 TCommand Command(u32 code, i64 value = 0) { return TKinvarableCommand{code, value, 0, 0}; }
 
@@ -27,22 +95,48 @@
 
 // Strictly above the midpoint, with integer halving: for an item of 0 to 127 the midpoint is 63,
 // so 64 and up count as above and 63 does not.
-bool IsAboveMid(i64 value, const TItemInfo& item) { return value > item.fMin + Range(item) / 2; }
-
-// Rounds to nearest for a positive item range. An item whose range is empty
-// can only stand at its minimum, which maps to the target's.
-i64 ScaleToTarget(i64 value, const TItemInfo& item, const TTargetDescription& target)
-{
-    const i64 range = Range(item);
+// The value lies within the span.
+bool IsAboveMid(i64 value, const TSpan& span) { return Distance(span.fMin, value) > Length(span) / 2; }
+
+// Maps a value within from to its place in to, rounded to nearest. The distance from to.fMin is
+// what gets rounded, so a downward span mirrors an upward one and both of its ends are reached. An
+// item whose range is empty can only stand at its minimum, which maps to the target's.
+constexpr i64 ScaleToSpan(i64 value, const TSpan& from, const TSpan& to)
+{
+    const u64 range = Length(from);
     if (range == 0)
-        return target.fMin;
-    // Adding half the range before dividing rounds to nearest. For example, item 0 to 127, target
-    // 0 to 1000 and value 64 give (64000 + 63) / 127 = 504.
-    return ((value - item.fMin) * (target.fMax - target.fMin) + range / 2) / range + target.fMin;
+        return to.fMin;
+    const u64 distance = ShareOf(Length(to), Distance(from.fMin, value), range);
+    return MoveBy(to.fMin, distance, to.fMin <= to.fMax);
+}
+
+// The product, or the end of i64 on the product's side when the product does not fit.
+constexpr i64 MultiplySaturated(i64 a, i64 b)
+{
+    const bool negative = (a < 0) != (b < 0);
+    const i64 end = negative ? kLowest : kHighest;
+    const u64 sizeA = Distance(0, a);
+    const u64 sizeB = Distance(0, b);
+    if (sizeA != 0 && sizeB > Distance(0, end) / sizeA)
+        return end;
+    return MoveBy(0, sizeA * sizeB, !negative);
 }
 
 // A scale of 0 leaves the delta as it is; a delta of -2 with scale 5 steps by -10.
-i64 Scaled(i64 value, i64 scale) { return scale != 0 ? value * scale : value; }
+constexpr i64 Scaled(i64 value, i64 scale) { return scale != 0 ? MultiplySaturated(value, scale) : value; }
+
+// Worked examples: an ordinary target, the same target downwards, then wide ranges.
+static_assert(ScaleToSpan(64, {0, 127}, {0, 1000}) == 504);
+static_assert(ScaleToSpan(64, {0, 127}, {1000, 0}) == 496);
+static_assert(ScaleToSpan(127, {0, 127}, {1000, 0}) == 0);
+static_assert(ScaleToSpan(16383, {0, 16383}, {0, 1000000000000000}) == 1000000000000000);
+static_assert(ScaleToSpan(kLowest, {kLowest, kHighest}, {kLowest, kHighest}) == kLowest);
+static_assert(ScaleToSpan(kHighest, {kLowest, kHighest}, {kLowest, kHighest}) == kHighest);
+// Steps: unscaled, scaled, then too large on either side.
+static_assert(Scaled(-2, 0) == -2);
+static_assert(Scaled(-2, 5) == -10);
+static_assert(Scaled(kLowest, -1) == kHighest);
+static_assert(Scaled(kHighest, -2) == kLowest);
 
 // A key or button: fires only on its press.
 TCommand OnPress(i64 value, u32 code, i64 commandValue = 0)
@@ -88,19 +182,19 @@
 TCommand FromValue(const TItemEvent& event, const TTargetDescription& target)
 {
     const i64 value = event.fInput.fValue1;
-    const TItemInfo& item = event.fItem;
-    const bool above = IsAboveMid(value, item);
+    const TSpan from = ItemSpan(event.fItem);
+    const bool above = IsAboveMid(value, from);
     switch (target.fKind)
     {
     case kTargetTrigger:
         // Fires only when the clamped value reaches the item's top.
-        return value == item.fMax ? Command(kCommandTrigger) : std::nullopt;
+        return value == from.fMax ? Command(kCommandTrigger) : std::nullopt;
     case kTargetToggle:
         return Command(kCommandSetValue, above ? target.fMax : target.fMin);
     case kTargetSwitch:
         return Command(kCommandSetValue, above ? 1 : 0);
     case kTargetContinuous:
-        return Command(kCommandSetValue, ScaleToTarget(value, item, target));
+        return Command(kCommandSetValue, ScaleToSpan(value, from, TargetSpan(target)));
     default:
         return std::nullopt;
     }
@@ -130,10 +224,21 @@
     }
     case kTargetContinuous:
     case kTargetIncremental:
+        // A step beyond i64 stops at its end, so it keeps the direction of the turn.
         return Command(kCommandStep, Scaled(value, event.fScale));
     default:
         return std::nullopt;
     }
+}
+
+// Whether the value that a command sets is one that its target takes: 0 or 1 for a switch,
+// otherwise the target's limits and what lies between them. A command that sets no value passes.
+[[maybe_unused]] bool SetsValueInTarget(const TKinvarableCommand& command, const TTargetDescription& target)
+{
+    if (command.fCode != kCommandSetValue)
+        return true;
+    const TSpan span = target.fKind == kTargetSwitch ? TSpan{0, 1} : TargetSpan(target);
+    return Contains(span, command.fValue);
 }
 
 template <std::size_t N> void SetText(char16 (&field)[N], const TText16& text) { SetRecordText(field, text); }
@@ -185,6 +290,7 @@
     if (!result)
         return false;
     BF_ASSERT(IsKinvarableCommandValid(*result));
+    BF_ASSERT(SetsValueInTarget(*result, target));
     command = *result;
     return true;
 }
